The POSIX file-writing code cannot be used on macOS. It calls `syncfs`, which macOS does not have, and its plain `fsync` leaves data in the drive's own cache there, where a power failure can still lose it. File, folder and file-system flushes should work on macOS and push data through to the medium where the file system supports that. Behaviour on Linux must stay the same.

`SyncFile` and `SyncFolder` both end in `::fsync(fd)`, and `SyncFileSystem` ends in `::syncfs(fd)`. That fits Linux, but macOS declares no `syncfs`, so the last call does not even compile there. The `fsync` calls do compile on macOS, which makes them the subtler problem. On that system `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a `true` result promises less than a caller expects. The pack code relies on `SyncFile` and the store publishing tool on `SyncFileSystem`, so a weak flush matters to both.

I want the platform difference in one spot, so I put two small helpers in an unnamed namespace just before `SyncFile`. `FlushDescriptor` serves the file and folder flushes, and `FlushFileSystem` serves the third. Writing `#ifdef __APPLE__` inside the three public functions would also work, but it would repeat the `fsync` fallback and clutter the code that preserves `errno`. For the file system I prefer `fsync_volume_np` with `SYNC_VOLUME_WAIT | SYNC_VOLUME_FULLSYNC` to `sync()`, because `sync()` may return before the writes are complete and reports no error. It also takes a descriptor, so the existing open in `SyncFileSystem` stays useful.

The delicate part is when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it, and failing every flush there would be worse than a plain `fsync`. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to `::fsync(fd)`. Any other error is returned as a failure at once. Falling back on every error would be simpler, but a later `fsync` could then succeed and hide an `EIO` that the full flush had just reported.

Take `SyncFile(fd)` on macOS with flushes on. Today it returns `true` as soon as `fsync` returns 0, even though the bytes may sit only in the drive cache. With the helper, it returns `true` once `F_FULLFSYNC` succeeds. If that call fails with `ENOTSUP`, the result is whatever `fsync` gives, and if it fails with `EIO`, the result is `false` with `errno` still `EIO`. `SyncFileSystem("")` still opens `"."`, and on Linux it still calls `syncfs` on that descriptor. Without `__APPLE__` defined, both helpers reduce to the same system calls as today.

The checks on `WriteAllowed` and `FlushToDisk` keep their place before any flush, so a test can still refuse a flush or turn it off. Two comments that name `fsync` and `syncfs` need wording that holds on both systems. A test should pin down that the three flushes succeed on an ordinary temporary folder with flushes on, and that a refusal from the hook still arrives as `false` with its `errno`. The fallback after `ENOTSUP` needs a suitable mounted share, so it probably has to be checked by hand. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -74,10 +74,35 @@
   return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
+namespace {
+
+// Flushes one open file or folder through to the medium. On macOS fsync leaves the data in the
+// drive's own cache, which a power failure empties; F_FULLFSYNC makes the drive write it out.
+bool FlushDescriptor(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems (network shares, mostly) lack it and get the plain fsync; any other error
+  // is a real one, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the whole file system that holds the open file; macOS has no syncfs.
+bool FlushFileSystem(int fd) {
+#ifdef __APPLE__
+  return ::fsync_volume_np(fd, SYNC_VOLUME_WAIT | SYNC_VOLUME_FULLSYNC) == 0;
+#else
+  return ::syncfs(fd) == 0;
+#endif
+}
+
+}  // namespace
+
 bool SyncFile(int fd) {
   if (!WriteAllowed(WriteOp::kSync, "")) return false;
   // With flushes off, the hook has still been asked, so tests can make a flush fail.
-  return !FlushToDisk() || ::fsync(fd) == 0;
+  return !FlushToDisk() || FlushDescriptor(fd);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -87,8 +112,8 @@
   // a folder.
   int fd = ::open((folder.empty() ? "." : folder.c_str()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // close may overwrite errno, so the fsync error is kept for the caller.
+  const bool ok = FlushDescriptor(fd);
+  // close may overwrite errno, so the flush error is kept for the caller.
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -98,11 +123,11 @@
 bool SyncFileSystem(const std::string& path) {
   if (!WriteAllowed(WriteOp::kSync, path)) return false;
   if (!FlushToDisk()) return true;
-  // Any file of the file system serves syncfs; O_NONBLOCK keeps the open from waiting on a special
-  // file.
+  // Any file of the file system serves the flush; O_NONBLOCK keeps the open from waiting on a
+  // special file.
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  const bool ok = FlushFileSystem(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
